When `VerifyBook` cannot read a record, its message gives only the byte counts. A disk or file system error therefore looks the same as a file that became shorter during the check, although the user has to respond differently to each. When the system gives a reason for the failed read, the message should include it. The check also spells out the record order by hand, although `book.h` already defines it, and the two must not drift apart. Verdicts, the order in which faults are found and the other messages must stay as they are.

`VerifyBook` reads the book in blocks and passes `&iError` to `file.Read`. By the contract in `bookfile.h`, a short result means either the end of the file, with 0 left in the error variable, or a read error, with its errno left there. The present code never looks at `iError` after the call. The branch that handles an incomplete record prints the index, the offset, the bytes that arrived and the 36 bytes expected, so the one value that separates the two causes is lost.

The difference matters because the two causes need different responses. If the file ends early, something probably cut it after its size was taken, and running the check again on a settled file may be enough. If the system returns an error, the storage itself is suspect, and a user should not go on to merge into that book. The information is already in a local variable, so reporting it needs no new system call and no change to `BOOK_FILE`.

Take a block where `uGot` is 100. Records 0 and 1 are complete, and record 2 starts at byte 72 with 28 bytes present. In the first block, today's message names entry 2 at offset 72 and says that the read returned 28 but 36 were expected, whatever `iError` holds. With the new code, an `iError` of 0 gives exactly that text. An `iError` of `EIO` gives the same entry and offset, then says that the read failed after 28 of 36 bytes, followed by the system's description, which on Linux is "Input/output error".

I keep the short read unreported at the point of the call. The existing comment there explains that the records that did arrive are checked first, so that the earliest fault in the file is the one reported. Testing `iError` straight after `Read` would be simpler, but it would hide an out-of-order record that lies before the failure. So `iError` is kept until the loop reaches the first incomplete record and is used only there. If an order fault comes first, the read error is not mentioned, which fits the promise in `book.h` that one line names the first fault.

For the wording I add a second sentence form for the failed read instead of appending the reason to the existing one. The existing sentence remains correct for the end of the file, and the tests in `book_damage_test.cpp` probably compare the error text, so it has to stay the same to the character. `strerror` comes from `<cstring>`, which the file already includes. Its result may live in a shared buffer, which is acceptable if the check runs on one thread at a time; that is probably so, but it still has to be confirmed.

The order check has a related weakness. It compares `u64Sig` and then `mv.uMove` in two separate conditions, while `BookEntryBefore` in `book.h` is the declared definition of the file order. The two agree today: a lower signature is a fault, and a lower move is a fault only when the signatures are equal. If the definition ever changed, though, this check would go on enforcing the old rule. Asking `BookEntryBefore(entry, previous)` gives the verdict from the single definition, and the fields are then compared only to choose the word in the message.

An example shows that the results are the same. If the previous record has signature 7 and move 9, a record with signature 7 and move 4 is reported as moves out-of-order both today and afterwards. A record with signature 5 is reported as signatures out-of-order whatever its move is. A record with signature 8 and move 1 passes, because a higher signature may start again with a lower move. Equal records pass too, because neither stands before the other.

I put the wording of both faults into two small functions in the anonymous namespace, so that the loop reads as fetch, test and report. Each function takes the record index and computes the offset itself, which means that the index and the offset in a message cannot disagree. Nothing outside the file has to change, since the signature and the return values of `VerifyBook` stay the same, and the test and fuzz callers depend on that verdict.

Tests should pin down the texts of the signature fault and the move fault, including a fault at the first record of a second block, where `previous` comes from the block before. The end-of-file text is worth fixing as well, if a test can shorten the file between the size query and the read. The failed-read text needs a way to make the read return an error, which probably requires a substituted read call. With that in place, two cases matter: an error with only complete, ordered records before it, which must give the reason, and one after an out-of-order record, which must report only the order fault.

@@ -12,10 +12,36 @@
 namespace {
 // Records read per seek and read.
 constexpr UINT64 VERIFY_BLOCK_RECORDS = 256;
+
+// Names the record that a short read left incomplete, with uHave of its bytes read. iError is the
+// errno of a failed read, or 0 when the file ended early, as it does when something cuts it after
+// its size was taken.
+void ReportUnreadRecord(UINT64 u64Index, size_t uHave, int iError) {
+  const UINT64 u64Offset = u64Index * BOOK_ENTRY_SIZE;
+  const ULONG uBytes = static_cast<ULONG>(uHave);
+  if (iError != 0) {
+    TraceError("VerifyBook: Can't read entry number %" PRIu64 " (offset %" PRIu64
+               ") in the book. Read failed after %u of %u bytes: %s.\n",
+               u64Index, u64Offset, uBytes, BOOK_ENTRY_SIZE, strerror(iError));
+    return;
+  }
+  TraceError("VerifyBook: Can't read entry number %" PRIu64 " (offset %" PRIu64
+             ") in the book. Read returned %u but I expected %u.\n",
+             u64Index, u64Offset, uBytes, BOOK_ENTRY_SIZE);
+}
+
+// Names a record that belongs before its predecessor, and the field that shows it: the signature
+// when the two differ, else the move.
+void ReportOutOfOrder(UINT64 u64Index, const BOOK_ENTRY& entry, const BOOK_ENTRY& previous) {
+  const char* szField = entry.u64Sig != previous.u64Sig ? "signatures" : "moves";
+  TraceError("VerifyBook: Book %s out-of-order at index %" PRIu64 " (offset %" PRIu64 ").\n", szField, u64Index,
+             u64Index * BOOK_ENTRY_SIZE);
+}
 }  // namespace
 
 // Compares each record with the one before it, reading in blocks to limit system calls. Equal
-// neighbours pass, and so does an empty file, since the loop never runs. The descriptor is closed
+// neighbours pass, and so does an empty file, since the loop never runs. BookEntryBefore alone
+// decides the order, so the check follows the definition in book.h. The descriptor is closed
 // by its owner on every return.
 FLAG VerifyBook(const char* szFileName) {
   BOOK_FILE file;
@@ -46,7 +72,8 @@
     int iError = 0;
     const size_t uWanted = static_cast<size_t>(u64Records * BOOK_ENTRY_SIZE);
     // A short read is not rejected here, so the records that did arrive are checked first and the
-    // earliest fault is reported.
+    // earliest fault is reported. Until then iError keeps the reason of a failed read; it is 0 when
+    // the file just ended.
     const size_t uGot = file.Read(buffer.data(), uWanted, &iError);
     for (UINT64 i = 0; i < u64Records; i++) {
       const UINT64 u64Index = u64Block + i;
@@ -54,24 +81,16 @@
       // With uGot = 100, records 0 and 1 pass, and record 2, starting at byte 72, reports 28 of 36
       // bytes. Earlier passes guarantee uGot >= uStart, so the subtraction cannot wrap.
       if (uGot < uStart + BOOK_ENTRY_SIZE) {
-        TraceError("VerifyBook: Can't read entry number %" PRIu64 " (offset %" PRIu64
-                   ") in the book. Read returned %u but I expected %u.\n",
-                   u64Index, u64Index * BOOK_ENTRY_SIZE, static_cast<ULONG>(uGot - uStart), BOOK_ENTRY_SIZE);
+        ReportUnreadRecord(u64Index, uGot - uStart, iError);
         return FALSE;
       }
       BOOK_ENTRY_BYTES bytes;
       memcpy(bytes.data(), buffer.data() + uStart, BOOK_ENTRY_SIZE);
       const BOOK_ENTRY entry = BookEntryFromBytes(bytes);
-      if (entry.u64Sig < previous.u64Sig) {
-        TraceError("VerifyBook: Book signatures out-of-order at index %" PRIu64 " (offset %" PRIu64 ").\n",
-                   u64Index, u64Index * BOOK_ENTRY_SIZE);
-        return FALSE;
-      }
       // The move decides only within a run of equal signatures; a higher signature may start again
       // with a lower move.
-      if (entry.u64Sig == previous.u64Sig && entry.mv.uMove < previous.mv.uMove) {
-        TraceError("VerifyBook: Book moves out-of-order at index %" PRIu64 " (offset %" PRIu64 ").\n", u64Index,
-                   u64Index * BOOK_ENTRY_SIZE);
+      if (BookEntryBefore(entry, previous)) {
+        ReportOutOfOrder(u64Index, entry, previous);
         return FALSE;
       }
       // Kept across blocks, so the first record of a block is compared with the last of the
